Setting up the instance socket is hard to follow. `InstanceListener::listen()` fills in the socket address by hand, then uses one `status` structure first for whatever an earlier run left at the name and later for the socket we have just bound. The raw `lstat` call with its out-parameter appears again in `stopListening()`. Please make these steps read separately and keep the lookup of what stands at the name in one place, so the identity check used when stopping is easier to trust. Behaviour must stay as it is, including the order of system calls, the warnings and their error texts.

`InstanceListener::listen()` does several jobs in one body. It builds a `sockaddr_un` field by field with the length check in the middle, looks at what already stands at the name, and then binds, sets the mode, listens and looks at the name a second time. Nothing here computes a wrong result. The trouble is that a reader has to follow all of it at once to see which piece of state feeds which step.

The worst spot is the local `status`. The first `lstat` fills it with whatever was at the name before, and only the last operand of a four-part condition overwrites it with our own socket. `device_` and `inode_` are then taken from it. They are correct only because that last `lstat` must succeed before control gets there. If someone later dropped that operand, the code would still compile and would quietly record the identity of the old entry.

`stopListening()` repeats the pattern: a zeroed `struct stat`, an `lstat` on the encoded path, and a comparison with 0 before the fields may be read. I want one helper, `statusAt`, that returns `std::optional<struct stat>`. The fields can then only be reached through a result that says whether there is one, and the two lookups in `listen()` get separate names, `standing` and `own`. The helper still uses `lstat` and not `stat`, because the question is about the name itself and not about the target of a symbolic link.

For the address I add `socketAddress`, which returns no value when the name does not fit. It keeps the `>=` comparison, so there is always room for the terminating zero. On Linux, where `sun_path` holds 108 bytes, a 107-byte encoded path is accepted and a 108-byte one is refused with the "socket path too long" warning, both under the present lines and under the new ones. The warning stays in `listen()`, since that is where `path_` is at hand, and the check still comes before `::socket`, so a name that is too long creates no descriptor.

The bind, `chmod`, listen and final lookup go into `listenAt`. I could keep them in the condition and assign the optional inside its last operand, but an assignment buried in a condition is the very thing I am trying to get rid of. Passing the address to a function by reference also keeps `sizeof(address)` the size of a `sockaddr_un`. Written inline on the optional itself, the same expression would measure the optional and hand `bind` the wrong length. These helpers need no members, so they can be free functions in the anonymous namespace, and the class declaration stays untouched.

`errno` needs care, because the "cannot listen on" warning reads it after the failure. In `listenAt`, every failing call is followed directly by returning an empty optional, and `statusAt` does the same after `lstat`. Copying or destroying these plain structures makes no library call, so the warning still reports the error of the call that failed. `::close(fd)` still comes after the warning, so it cannot overwrite the value first.

Take a folder standing at the socket's name. Today `lstat` returns 0 and `S_ISSOCK` is false, so `moveAside` runs. With the new lines `standing` holds a value with the same mode, and `moveAside` runs too. If nothing is there, `standing` is empty and the code goes straight to `unlink`, as it does now. For stopping, suppose `inode_` is 41 and the name now leads to inode 57 on the same device. Both forms find the inodes different and leave the other instance's socket alone.

Callers only use `start()`, so nothing changes for them. Tests worth having would pin a folder at the name being moved aside with listening succeeding afterwards, our own socket file disappearing on destruction, and a replacement socket at the same name surviving it. Some of this is probably covered by the integration tests already, which I still have to check.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 
@@ -27,6 +28,33 @@
 constexpr int acceptsPerPass = 64;
 constexpr auto firstRetry = 500ms;
 constexpr auto lastRetry = 30s;
+
+// The name as a socket address; no value when it is too long for one.
+std::optional<sockaddr_un> socketAddress(const QByteArray& native) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (native.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return std::nullopt;
+    std::memcpy(address.sun_path, native.constData(), native.size());
+    return address;
+}
+
+// What stands at the name itself, links not followed. Without a value, errno says why.
+std::optional<struct stat> statusAt(const QByteArray& native) {
+    struct stat status {};
+    if (::lstat(native.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Listens at the name and returns the status of our new socket there. Without a value, errno
+// says why; the descriptor stays the caller's to close.
+std::optional<struct stat> listenAt(int fd, const QByteArray& native, const sockaddr_un& address) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::chmod(native.constData(), 0600) != 0 || ::listen(fd, backlog) != 0)
+        return std::nullopt;
+    return statusAt(native);
+}
 
 } // namespace
 
@@ -64,14 +92,12 @@
 }
 
 bool InstanceListener::listen() {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path_);
-    if (native.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+    const std::optional<sockaddr_un> address = socketAddress(native);
+    if (!address) {
         qCWarning(lcInstance) << "socket path too long:" << path_;
         return false;
     }
-    std::memcpy(address.sun_path, native.constData(), native.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         qCWarning(lcInstance) << "cannot make a socket:" << std::strerror(errno);
@@ -80,20 +106,19 @@
     // We hold the lock: a socket at the name was left by an instance that died. Anything else
     // there (a folder, a file) is moved aside, not deleted: it is not ours to remove, and left
     // there it would keep every later launch from reaching us.
-    struct stat status {};
-    if (::lstat(native.constData(), &status) == 0 && !S_ISSOCK(status.st_mode))
+    const std::optional<struct stat> standing = statusAt(native);
+    if (standing && !S_ISSOCK(standing->st_mode))
         moveAside(native);
     ::unlink(native.constData());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(native.constData(), 0600) != 0 || ::listen(fd, backlog) != 0 ||
-        ::lstat(native.constData(), &status) != 0) {
+    const std::optional<struct stat> own = listenAt(fd, native, *address);
+    if (!own) {
         qCWarning(lcInstance) << "cannot listen on" << path_ << std::strerror(errno);
         ::close(fd);
         return false;
     }
     fd_ = fd;
-    device_ = status.st_dev;
-    inode_ = status.st_ino;
+    device_ = own->st_dev;
+    inode_ = own->st_ino;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &InstanceListener::acceptPending);
     return true;
@@ -121,10 +146,9 @@
     ::close(fd_);
     fd_ = -1;
     // Only our own socket: after a takeover the name may be another instance's.
-    struct stat status {};
     const QByteArray native = QFile::encodeName(path_);
-    if (::lstat(native.constData(), &status) == 0 && status.st_dev == device_ &&
-        status.st_ino == inode_)
+    const std::optional<struct stat> standing = statusAt(native);
+    if (standing && standing->st_dev == device_ && standing->st_ino == inode_)
         ::unlink(native.constData());
 }
 
